The wizard's counter entry can be changed with the digit keys and walked with Left and Right, but Home, End, Up and Down have no effect in its key handling. Getting from one end of the reading to the other takes wrapping or repeated presses, and correcting a digit that is off by one means retyping it.

Home should go to the first digit. End should go to the last digit of a full entry, or to the next free place of a shorter one. Up and Down should step the digit under the cursor, 9 and 0 joining without a carry, and leave the cursor there. The comma must survive, and digits, Left and Right must behave as today.

applyCounterEntryKey handles one key press in the wizard's counter entry. It has a branch for digits, one for Qt::Key_Right and one for Qt::Key_Left, and after those it stores p in edit.cursor and returns. Any other key falls through with the text as it was. Home, End, Up and Down are in that group, although they are the keys a person would naturally try in a fixed-width field of digits.

The need is easy to see with "123456,789" and a maximum length of 10. With the cursor at 2, pressing End today leaves it at 2. Pressing Up there also leaves the text alone, so turning the 3 into a 4 means typing 4, which moves the cursor on to 3. If the person wants to look at the same digit again, a Left press has to follow.

The cursor rules that Home and End need already exist, but they are written out inside the branches. The digit branch and the Right branch both skip a comma and then wrap to 0 when p reaches maxLength. The Left branch wraps to maxLength - 1 when p goes negative, skips a comma in the other direction and finally limits p to 0 or more. Adding two more branches in that style would repeat the same comma handling twice more.

I therefore put each direction into one small helper. settleRightward takes the position the cursor has reached, moves past a comma and wraps at the end. settleLeftward wraps first, then steps in front of a comma, then applies qMax. Each helper keeps the order of checks that its direction has now, because the order matters: on the right the comma skip can itself reach maxLength, and on the left the wrapped position may hold a comma.

The existing keys give the same results through these helpers. Right from position 5 in "123456,789" reaches 6, finds the comma and ends at 7, before and after. Right from 9 reaches 10, which is the maximum length, and ends at 0. Left from 7 reaches 6, finds the comma and ends at 5. Left from 0 reaches -1 and wraps to 9.

Home becomes settleRightward from position 0, so a comma in the very first place would be skipped like any other. End becomes settleLeftward from the smaller of the text length and maxLength - 1. For the full example this is the smaller of 10 and 9, so the cursor lands on 9, the last digit. For a text of four digits with the same maximum it is 4, the place where the next digit would be appended. I prefer that to going back to the last typed digit, since someone with an unfinished reading most likely wants to continue it.

Up and Down need a different kind of helper, because they change the text and not the cursor. stepDigit replaces the character at the position with its neighbour and touches nothing else. With the cursor at 2, Up turns "123456,789" into "124456,789" and the cursor stays at 2, so a second press gives "125456,789". Staying in place is the point: after a typed digit the cursor moves on, but a stepped digit is often pressed several times.

At the ends of the range the digit goes round: Up on the final 9 gives "123456,780", and Down on a 0 gives 9. Carrying into the next digit is the obvious alternative, and I decide against it. The entry works by overwriting single positions, and a carry would alter digits the cursor is not on, possibly across the comma. It would also need a rule for a reading made only of nines, which has no place to grow. To keep Down from 0 out of the negative range, ten is added before the remainder is taken.

stepDigit must refuse anything that is not a digit. If the cursor has been put directly on the comma, Up and Down leave it, and if the cursor is behind the last character there is nothing to step. I compare against '0' to '9' and not QChar::isDigit(), because the latter also accepts digits from other scripts. counterDigitsForDevice and counterTextPlausible already make that same comparison separately, so I give it one name, isCounterDigit, and use it in all three. The keys then step exactly the characters that count as digits when the entry is judged and when it is sent, and neither of those two functions changes its result.

The signature of applyCounterEntryKey stays as it is, and so does CounterKeyEdit. The wizard's window already passes the text, the cursor position, the maximum length and keyEvent->key(), which is all the new keys need. What still has to be checked is that the window hands these four keys to the function and does not filter them out earlier. If it lets the line edit act on them itself, the results should be compared there too.

The comment on the declaration says that any other key changes nothing. That stays right for keys outside the set, but the set is now larger than its wording suggests, so it should name the four keys when the header is next touched. The overview comment at the top of this source file can describe them straight away. I should also look for tests that picked one of these four as their example of a key without effect; a letter key serves that purpose better.

New tests should pin Home and End on "123456,789" from a middle position, End on a shorter text, and End on an empty text, which gives 0. For Up and Down they should cover an ordinary step, both turns between 9 and 0, the comma at position 6, and a cursor behind the text, checking the text and the cursor each time. Alongside these, the Left and Right cases around the comma and at both ends should be kept or added, because those two keys now run through the shared helpers.

@@ -4,7 +4,8 @@
  * on the significance index. formatCounterText places the comma and is shared by
  * relayCounterReading and parseCounterAnswer, and counterDigitsForDevice strips the comma again
  * for sending. counterTextPlausible judges a finished entry and applyCounterEntryKey edits it one
- * key at a time. The version and checksum helpers convert the table's text both ways.
+ * key at a time: digits overwrite, Left, Right, Home and End move the cursor, Up and Down step the
+ * digit under it. The version and checksum helpers convert the table's text both ways.
  */
 #include "countertext.h"
 
@@ -15,6 +16,16 @@
 #include <cmath>
 
 namespace tavik7 {
+
+namespace {
+
+// Only '0' to '9' count; QChar::isDigit() would also accept the digits of other scripts.
+bool isCounterDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+} // namespace
 
 int counterDigits(quint16 softwareVersion)
 {
@@ -88,7 +99,7 @@
     for (const QChar c : digits) {
         // Any character other than a digit empties the result, including a control byte or line
         // end kept by parseCounterAnswer.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isCounterDigit(c))
             return {};
     }
     return digits.toLatin1();
@@ -152,7 +163,7 @@
     const int commaPosition = significanceHasComma(significance) ? n - 4 + significance : -1;
     for (int i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        const bool ok = i == commaPosition ? c == QLatin1Char(',') : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        const bool ok = i == commaPosition ? c == QLatin1Char(',') : isCounterDigit(c);
         if (!ok)
             return false;
     }
@@ -168,6 +179,37 @@
 bool commaAt(const QString &text, int position)
 {
     return position >= 0 && position < text.size() && text.at(position) == QLatin1Char(',');
+}
+
+// Where a cursor moving right comes to rest: behind a comma, and on the first position once it is
+// past the last.
+int settleRightward(const QString &text, int position, int maxLength)
+{
+    if (commaAt(text, position))
+        ++position;
+    return position >= maxLength ? 0 : position;
+}
+
+// Where a cursor moving left comes to rest: on the last position once it is before the first, and
+// in front of a comma. qMax keeps a comma at index 0 from leaving the cursor at -1.
+int settleLeftward(const QString &text, int position, int maxLength)
+{
+    if (position < 0)
+        position = maxLength - 1;
+    if (commaAt(text, position))
+        --position;
+    return qMax(position, 0);
+}
+
+// Steps one digit up (delta 1) or down (delta -1) without a carry: 9 is followed by 0. The comma
+// and a position behind the text are left alone.
+void stepDigit(QString &text, int position, int delta)
+{
+    if (position >= text.size() || !isCounterDigit(text.at(position)))
+        return;
+    const int value = text.at(position).unicode() - '0';
+    // Adding ten keeps a step down from 0 from turning negative.
+    text[position] = QChar(ushort('0' + (value + delta + 10) % 10));
 }
 
 } // namespace
@@ -188,26 +230,21 @@
         ++p;
         // Example: for "123456,789" with the cursor at 5, a digit moves p to 6, the comma, and on
         // to 7.
-        if (commaAt(edit.text, p))
-            ++p;
-        // Past the last position the cursor wraps to the first.
-        if (p >= maxLength)
-            p = 0;
+        p = settleRightward(edit.text, p, maxLength);
     } else if (key == Qt::Key_Right) {
-        ++p;
-        if (commaAt(edit.text, p))
-            ++p;
-        if (p >= maxLength)
-            p = 0;
+        p = settleRightward(edit.text, p + 1, maxLength);
     } else if (key == Qt::Key_Left) {
-        --p;
-        if (p < 0)
-            p = maxLength - 1;
-        // Stepping left onto the comma skips over it; qMax keeps a comma at index 0 from leaving
-        // the cursor at -1.
-        if (commaAt(edit.text, p))
-            --p;
-        p = qMax(p, 0);
+        p = settleLeftward(edit.text, p - 1, maxLength);
+    } else if (key == Qt::Key_Home) {
+        p = settleRightward(edit.text, 0, maxLength);
+    } else if (key == Qt::Key_End) {
+        // The last digit of a full entry; in a shorter one the place where the next digit goes.
+        p = settleLeftward(edit.text, qMin(int(edit.text.size()), maxLength - 1), maxLength);
+    } else if (key == Qt::Key_Up) {
+        // The cursor stays on the digit, so that the key can be pressed repeatedly.
+        stepDigit(edit.text, p, 1);
+    } else if (key == Qt::Key_Down) {
+        stepDigit(edit.text, p, -1);
     }
     edit.cursor = p;
     return edit;
